The log line written when a lost port comes back gives the gap as a bare number of seconds. After an overnight loss it reads like "after 93784 s", which nobody can judge at a glance. Show gaps of a minute or more in days, hours, minutes and seconds. Shorter gaps should keep reading as they do today, for example "after 14 s".

`ReconnectedNote` builds the line from the port names, the clock time and `gapSeconds`, and it prints that last value with `std::to_string` followed by " s". That suits a plug that is pulled and pushed back in. It does not suit a receiver that stays away for hours: 93784 comes out as "after 93784 s", and the reader has to divide by hand. The clock time in the same line doesn't help much, because `ClockText` prints only hours, minutes and seconds, so a loss that lasts more than a day cannot be recognised from it.

I want the gap broken into days, hours, minutes and seconds, starting at the largest unit that is not zero. With that, 93784 reads "after 1 d 2 h 3 min 4 s", while 14 still reads "after 14 s". Anything below 60 seconds has no larger unit to show, so its text stays exactly as it is. This matters because the window writes these notes into its log and the tests compare the whole line for gaps of 14 and 0 seconds.

Once a unit has been printed, the smaller ones follow even when they are zero, so 3605 becomes "1 h 0 min 5 s". Dropping the zero would give "1 h 5 s", which is shorter but easy to misread as an hour and five minutes. I also considered an "HH:MM:SS" form like the one `ClockText` produces, but next to "at 12:35:10" a second value of the same shape would look like another time of day. Unit names avoid that and continue the " s" style already in the line. I stop at days, since weeks or months would add nothing to a log of a serial port.

The formatting belongs in a small helper beside `ClockText`, which already plays the same part for the time. A short table of unit lengths and names keeps the division and the remainder in one loop instead of three nearly equal branches. The existing rule that a negative gap is printed as 0 moves into the helper, ahead of the division. It has to come first, because dividing a negative value would otherwise put negative counts into the text. The signature of `ReconnectedNote` does not change, so its callers need no adjustment. The note is probably only read by people, but it still has to be checked that nothing parses the seconds back out of a log.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s", 3600 gives "1 h 0 min 0 s" and 86400 gives "1 d 0 h 0 min 0 s". A negative gap should still give "0 s", and one case with a changed port name should confirm that the " as " part is unaffected by a long gap.

@@ -22,6 +22,26 @@
 bool IsPseudoTerminal(const std::string& device) { return device.rfind("/dev/pts/", 0) == 0; }
 
 bool IsPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The length of a gap: "14 s", "2 min 5 s", "1 h 0 min 5 s", "1 d 2 h 3 min 4 s". It starts at the
+// largest unit that is not zero; the smaller ones follow even when they are, so that "1 h 5 s" is
+// not misread as an hour and five minutes.
+std::string GapText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+  // A negative gap is printed as 0.
+  if (seconds < 0) seconds = 0;
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count != 0 || !text.empty()) text += std::to_string(count) + unit.name;
+  }
+  return text + std::to_string(seconds) + " s";
+}
 
 std::string ClockText(const std::tm& at) {
   char text[16];
@@ -198,9 +218,7 @@
                             std::int64_t gapSeconds) {
   std::string note = "-- " + Printable(lostName) + " reconnected";
   if (portName != lostName) note += " as " + Printable(portName);
-  // A negative gap is printed as 0.
-  return note + " at " + ClockText(at) + " after " + std::to_string(gapSeconds < 0 ? 0 : gapSeconds) +
-         " s --\r\n";
+  return note + " at " + ClockText(at) + " after " + GapText(gapSeconds) + " --\r\n";
 }
 
 }  // namespace ports
